The Windows name in the OS version report is decided by build constants, a chain of comparisons and a switch, all in different spots. The chain works only because the newest server is tested first, so whoever adds a release has to touch several of them and get the order right. Please restate these rules so that a release can be read and added in one place, without its position mattering. The product type wording and the processor width should likewise stand beside the codes that select them. The report and description texts must stay exactly as they are today.

The Windows name comes from three kinds of code at present. The constants kBuildWindows11, kBuildServer2019, kBuildServer2022 and kBuildServer2025 hold the build bounds. A block for version 10.0 compares the build with them, and a switch over m_MinorVersion handles major version 6. To learn which systems get a certain name, I have to combine a constant, a branch and the ternary on workstation.

The fragile part is the server chain for version 10.0. Each test is a lower bound, so build 26100 satisfies all three of them, and the right answer depends on kBuildServer2025 being tested first. The comment in that block explains this, but nothing enforces it. Someone who adds a later server below the existing tests gets code that compiles and still returns the older name.

I want each name to be one row of data: major version, minor version, lowest build, workstation or not, and the text. The lookup then keeps the rows whose version and workstation flag match and whose lowest build is not above the reported build. Among those it takes the row with the highest lowest build. That is the same lower-bound rule as today, but it no longer depends on where a row stands.

A simpler lookup would return the first matching row of a table sorted from newest to oldest. I decide against it because it only moves the ordering rule from the if statements into the table, where it is just as easy to break. Comparing the bounds costs one extra condition and a pointer, and the table has only fourteen rows, so there is no performance reason to stop early.

I also consider one row per version with both a workstation name and a server name. That suits major version 6, where each minor number has exactly one pair. It does not suit 10.0: the workstation side changes its name at build 22000, while the server side changes at 17763, 20348 and 26100. Paired rows would repeat names or need empty cells, so a workstation flag on each row is clearer.

Take a server that reports version 10.0 and build 20348. Today it fails the test against 26100, passes the test against kBuildServer2022 and becomes "Windows Server 2022". With the table, the server rows with bounds 0, 17763 and 20348 all fit, and the row for 26100 does not. The highest fitting bound is 20348, so the name is again "Windows Server 2022". Build 20000 stops at 17763 and remains "Windows Server 2019" in both forms.

For a workstation that reports version 6.1 and build 7601, the switch returns "Windows 7 " and does not look at the build. In the table that row has a lowest build of 0, which every unsigned build number reaches, so the result is the same. The trailing space is deliberate here. The edition is appended with its own leading space, so the description has two spaces at that point. This looks untidy, but the texts must not change, so I copy the version 6 names with their trailing spaces and say so in the comment.

Versions without a name need care as well. Today a major version other than 6 or 10 gives an empty QString, and so do version 10 with a minor number above 0 and version 6 with a minor number above 3. With the table no row matches in those cases, the pointer stays null and baseName returns QString(). Major version 5 therefore still passes the check in getOsVersionString and still gets a description that starts with whatever follows the name. The comment there should point to the table, because the missing row is now the reason.

The workstation test itself stays as it is. Only code 1 counts as a workstation, while domain controllers, servers and unknown codes take the server names. I keep that as a boolean in baseName and compare it with the flag in the row. Storing product type codes in the rows would instead force a decision about unknown codes, and those would lose the server name they get today.

Two smaller mappings have the same shape, namely a code that selects a fixed text. productTypeText spells out the codes 1, 2 and 3 in a switch, although kProductWorkstation already names the first of them. getOsVersionString chooses ", 64-bit" or ", 32-bit" with an if and an else if. Both become short tables of code and text, read by one small lookup that takes the fallback as an argument. The constants for the workstation code and for the two architectures are used in the rows, so each value still has one definition.

The fallback has to be an argument because the two callers want different things. An unlisted product type must still print "UNKNOWN !!", while an architecture other than 9 and 0 must add nothing and must not count as an error. For the architecture I pass a null QString, and appending it leaves the text unchanged. The existing comment about ARM64 stays correct and can remain above the new call.

The lookup is a template over the array length, so a table can gain a row without a count being updated somewhere else. It compares quint32 values, which hold the quint8 product type and the quint16 architecture without loss. baseName does not use it, because it matches on several fields and a bound, and forcing both lookups into one function would make each harder to read. The tables hold plain const char pointers, and fromLatin1 is enough for them because every text is ASCII.

Nothing outside these helpers has to follow. The signatures of baseName and productTypeText stay the same, as does that of getOsVersionString. The collector takes the whole report from osVersionReport, and the existing tests compare complete reports as well as the first line, so a lost space would matter. That is why I treat the strings as fixed and change only how they are selected. The file's opening comment should gain a sentence that tells a maintainer where a new release belongs.

Tests should pin both sides of each bound: builds 21999 and 22000 for a workstation, and 17762 and 17763, 20347 and 20348, and 26099 and 26100 for a server. Versions 5.1, 6.4 and 10.1 should show that an unlisted version still adds no name. A domain controller on 6.3 should get the server name, and an unknown architecture should add no width. All of these expectations hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -5,6 +5,9 @@
  * service-pack text. A missing part does not stop the rest: an unlisted version gives an empty
  * name and an unlisted edition a fixed text. The description becomes UNKNOWN when the version
  * query fails, the platform is not NT or the major version is 4 or lower.
+ *
+ * The Windows names, the product type texts and the processor widths stand in tables beside the
+ * values that select them; a new Windows release is a new row in kReleases.
  */
 #include "OsVersionReport.h"
 
@@ -17,13 +20,57 @@
 constexpr quint16 kArchitectureAmd64 = 9;
 constexpr quint16 kArchitectureIntel = 0;
 
-// Windows 11 and the servers after 2016 all report 10.0; their builds tell them apart.
-constexpr quint32 kBuildWindows11 = 22000;
-// Lower bounds, not exact matches: a server build between two of these takes the name of the lower
-// one, so 20000 is still Windows Server 2019.
-constexpr quint32 kBuildServer2019 = 17763;
-constexpr quint32 kBuildServer2022 = 20348;
-constexpr quint32 kBuildServer2025 = 26100;
+// One Windows name and the systems that take it: workstations or all others, with exactly this
+// version and at least this build.
+struct WindowsRelease
+{
+    quint32 m_MajorVersion;
+    quint32 m_MinorVersion;
+    quint32 m_LowestBuild;
+    bool m_Workstation;
+    const char *m_Name;
+};
+
+// Windows 11 and the servers after 2016 all report 10.0; their builds tell them apart. The builds
+// are lower bounds, not exact matches: a server build between two of these takes the name of the
+// lower one, so 20000 is still Windows Server 2019. With a lowest build of 0 any build fits.
+// The order of the rows has no effect. The names for version 6 end in a space, which is part of
+// the description and must stay.
+const WindowsRelease kReleases[] = {
+    {6, 0, 0, true, "Windows Vista "},
+    {6, 0, 0, false, "Windows Server 2008 "},
+    {6, 1, 0, true, "Windows 7 "},
+    {6, 1, 0, false, "Windows Server 2008 R2 "},
+    {6, 2, 0, true, "Windows 8 "},
+    {6, 2, 0, false, "Windows Server 2012 "},
+    {6, 3, 0, true, "Windows 8.1 "},
+    {6, 3, 0, false, "Windows Server 2012 R2 "},
+    {10, 0, 0, true, "Windows 10"},
+    {10, 0, 22000, true, "Windows 11"},
+    {10, 0, 0, false, "Windows Server 2016"},
+    {10, 0, 17763, false, "Windows Server 2019"},
+    {10, 0, 20348, false, "Windows Server 2022"},
+    {10, 0, 26100, false, "Windows Server 2025"},
+};
+
+// A numeric code and the text it stands for.
+struct CodeText
+{
+    quint32 m_Code;
+    const char *m_Text;
+};
+
+const CodeText kProductTypeTexts[] = {
+    {kProductWorkstation, "WORKSTATION"},
+    {2, "DOMAIN_CONTROLLER"},
+    {3, "SERVER"},
+};
+
+// Each text brings its own separator, because it follows the name and edition directly.
+const CodeText kArchitectureTexts[] = {
+    {kArchitectureAmd64, ", 64-bit"},
+    {kArchitectureIntel, ", 32-bit"},
+};
 
 // The position is the bit number in the suite mask, so the order must not change. Each text ends
 // in a space because suiteTexts joins them without a separator.
@@ -150,39 +197,30 @@
     // Just code 1 is a workstation. Domain controllers, servers and unknown codes all take the
     // server names.
     const bool workstation = p_Info.m_ProductType == kProductWorkstation;
-    const quint32 build = p_Info.m_BuildNumber;
-    if (p_Info.m_MajorVersion == 10 && p_Info.m_MinorVersion == 0) {
-        // Build 22631 gives "Windows 11", build 19045 "Windows 10".
-        if (workstation)
-            return QString::fromLatin1(build >= kBuildWindows11 ? "Windows 11" : "Windows 10");
-        // Newest first, because every test is a lower bound. Build 26100 would pass all three, so
-        // with the oldest first it would be named Windows Server 2019; build 20348 fails here and
-        // stops at the next test.
-        if (build >= kBuildServer2025)
-            return QStringLiteral("Windows Server 2025");
-        if (build >= kBuildServer2022)
-            return QStringLiteral("Windows Server 2022");
-        if (build >= kBuildServer2019)
-            return QStringLiteral("Windows Server 2019");
-        // What remains is any server build below 17763, such as 14393.
-        return QStringLiteral("Windows Server 2016");
+    const WindowsRelease *match = nullptr;
+    for (const WindowsRelease &release : kReleases) {
+        if (release.m_MajorVersion != p_Info.m_MajorVersion
+            || release.m_MinorVersion != p_Info.m_MinorVersion
+            || release.m_Workstation != workstation
+            || release.m_LowestBuild > p_Info.m_BuildNumber)
+            continue;
+        // Several rows can fit, since a server build of 26100 reaches every server bound of 10.0.
+        // The highest bound belongs to the newest of them, wherever its row stands.
+        if (!match || release.m_LowestBuild > match->m_LowestBuild)
+            match = &release;
     }
-    if (p_Info.m_MajorVersion != 6)
-        return QString();
-    // Within major version 6 the minor number settles the name and the build plays no part; a
-    // minor number above 3 gives an empty name.
-    switch (p_Info.m_MinorVersion) {
-    case 3:
-        return QString::fromLatin1(workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ");
-    case 2:
-        return QString::fromLatin1(workstation ? "Windows 8 " : "Windows Server 2012 ");
-    case 1:
-        return QString::fromLatin1(workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
-    case 0:
-        return QString::fromLatin1(workstation ? "Windows Vista " : "Windows Server 2008 ");
-    default:
-        return QString();
+    return match ? QString::fromLatin1(match->m_Name) : QString();
+}
+
+// The text listed for a code, or the fallback when the table has no row for it.
+template <int Size>
+QString codeText(const CodeText (&p_Table)[Size], quint32 p_Code, const QString &p_Fallback)
+{
+    for (const CodeText &entry : p_Table) {
+        if (entry.m_Code == p_Code)
+            return QString::fromLatin1(entry.m_Text);
     }
+    return p_Fallback;
 }
 
 // Walks the bits from lowest to highest, so the texts come in table order whatever the mask. For
@@ -202,16 +240,7 @@
 // domain controller has its own text here but shares its Windows name with other servers.
 QString productTypeText(quint8 p_ProductType)
 {
-    switch (p_ProductType) {
-    case 1:
-        return QStringLiteral("WORKSTATION");
-    case 2:
-        return QStringLiteral("DOMAIN_CONTROLLER");
-    case 3:
-        return QStringLiteral("SERVER");
-    default:
-        return QStringLiteral("UNKNOWN !!");
-    }
+    return codeText(kProductTypeTexts, p_ProductType, QStringLiteral("UNKNOWN !!"));
 }
 } // namespace
 
@@ -250,7 +279,7 @@
     if (!p_Platform.versionEx(info))
         return false;
     const quint16 architecture = p_Platform.nativeProcessorArchitecture();
-    // Major version 5 passes this test but has no name in baseName, so its description starts with
+    // Major version 5 passes this test but has no row in kReleases, so its description starts with
     // whatever is appended below.
     if (info.m_PlatformId != kPlatformNt || info.m_MajorVersion <= 4)
         return false;
@@ -263,10 +292,7 @@
         && !edition.isEmpty())
         text += QLatin1Char(' ') + edition;
     // Any other architecture, ARM64 for one, adds no width and is not an error.
-    if (architecture == kArchitectureAmd64)
-        text += QLatin1String(", 64-bit");
-    else if (architecture == kArchitectureIntel)
-        text += QLatin1String(", 32-bit");
+    text += codeText(kArchitectureTexts, architecture, QString());
     // Follows the width directly, as in ", 64-bit Service Pack 1".
     if (!info.m_CsdVersion.isEmpty())
         text += QLatin1Char(' ') + info.m_CsdVersion;
